A skin face that is disabled while a mouse button is down on it swallows the release along with every other mouse event. Its button never learns that the press is over, so the face keeps the pressed image, and the mouse capture it shares with the other faces can stay taken. A press that began before the face was disabled should end when a button is released: no click is raised, the capture is free, and the normal image is drawn, dimmed. Otherwise, disabled faces should keep swallowing mouse events, and enabled faces should behave as they do today.

SkinFace::event intercepts the mouse events of a disabled face. For a press, a release, a double click or a move it accepts the event and returns true, so nothing reaches the window below. That is the right treatment for a gesture that starts on a disabled face. It is wrong for a gesture that started earlier, because the release is dropped in the same way as the other three.

The workflow switches the enabled state of faces, and nothing in event() ties that switch to the mouse being up. If the user holds a button on a face while some work finishes and disables it, the press has already gone through MouseDown, but the matching MouseUp never comes. SkinButton keeps its own press flag and its own state, and it learns about the mouse only through the calls that this widget makes. From the button's point of view the press simply goes on.

Two things follow from that. The paint code reads State() from the button, so the face keeps drawing its pressed image at half opacity after the user has let go. The second effect is wider: MouseCapture has one holder at a time, and SkinButton documents that the release of the last button held ends any capture. The main window's controls appear to give one capture object to all faces, so a holder that never lets go can probably disturb the hover of its neighbours too.

Take a left press at pixel (10, 10), assumed to lie in the hit area, after which the face is disabled and the button is released at the same point. Today the release event reaches event(), isEnabled() is false, the case for MouseButtonRelease matches, and the event is accepted. button_ receives no call at all, so a State() of kPressed before the release is still kPressed after it, and Pressed() does not change either.

With the new behaviour the same release is still accepted, but first the button gets MouseUp with button bit 1, position (150, 150) in twips and 0 buttons still held. The return value would report a click here, and I ignore it, so the MouseUp signal is not emitted. Then ShowNormal runs, and the face ends in kNormal with the capture released. The repaint comes by itself, because showing a state already schedules one.

I considered ending the press at the moment the face is disabled, by handling QEvent::EnabledChange in event(). That event carries neither a position nor buttons, so I would have to make them up for MouseUp. It would also switch the image while the user is still holding the button, although a disabled face is meant to draw its current image dimmed. The release is the natural end of the press, and it already arrives in event() with everything the button needs.

Forwarding every release on a disabled face would be simpler, but it goes too far. A press made while the face is disabled is swallowed, so its release has no MouseDown before it and should not reach the state machine. Otherwise it could redraw a face that is meant to ignore the mouse, or end a capture that another face holds. I therefore forward a release only when button_ exists and Pressed() is true. This also keeps a disabled face safe before Init has run.

The held buttons need some care. Suppose the left button goes down, the face is disabled, the right button goes down as well, and then the left one is released. The event still reports the right button, which is bit 2. If I passed that 2 on, the button would keep its capture for a later release, but by then Pressed() is probably false and that release would be swallowed. Passing 0 ends the capture at the first release that is forwarded, which suits a face that takes no further input.

The opposite order also works. If the right button is released first while the left press is still recorded, the capture ends there. Whether MouseUp clears the press flag for a button other than the one that started the press still has to be checked in SkinButton. If the flag stays set, the left release is forwarded in turn and finishes the job. If it is cleared, nothing is left to finish. Neither order emits a click while the face is disabled.

ShowNormal is needed because a release inside the hit area may well leave the button showing hover. On an enabled face the next move would correct that, but a disabled face swallows its moves. PointerLeft is documented as acting for a face that holds the capture, and after this release the face no longer holds it. Without the explicit call a dimmed hover image could therefore outlast the pointer. Once the face is enabled again, the next move inside can take the capture and show hover afresh.

The release now has to be translated for the button in event() as well as in mouseReleaseEvent, and the press and move handlers already spell out the same conversion. Rather than write it a fourth time, I read each mouse event once into a small value that holds the changed button, the held buttons and the position in twips. The handlers then pass on the same values as before: the changed button for a press, the held buttons for a move, and both for a release. The dropped second press of a double click stays dropped.

The list of swallowed event types moves into a helper of its own, so event() reads as a short sequence: an enabled face or a different kind of event goes to QWidget::event, a release ends an open press, and the event is accepted. The comment at the top also has to change, since its statement about which paths check button_ and when MouseUp is emitted would otherwise be incomplete. A face that is enabled again before the release still goes through mouseReleaseEvent and can click as it does now.

A test should press a face inside its hit area, disable it and send the release, then expect no MouseUp signal, kNormal from State() and 0 from the capture's Get(). A second case should release the left button while the right one is held and expect the same free capture. A third should send a press and a release to a face that is already disabled, with another handle set in the capture, and expect that holder and the face's state to be untouched.

@@ -2,8 +2,10 @@
  * Adapts Qt mouse events on one face widget to its SkinButton: positions become twips through
  * kTwipsPerPixel, and Qt buttons become event bits. The button's state picks which of the three
  * stored images is painted, and every state change the button reports schedules a repaint. The
- * mouse handlers use button_ without a check, so Init must run before the face gets mouse events;
- * paint and leave do check. A release that the button reports as a click emits MouseUp.
+ * mouse handlers use button_ without a check, so Init must run before an enabled face gets mouse
+ * events; paint, leave and the disabled path do check. On an enabled face, a release that the
+ * button reports as a click emits MouseUp. On a disabled face, a release only ends a press that
+ * began before the face was disabled.
  */
 #include "frontend/shell/ui/skin_face.h"
 
@@ -25,6 +27,43 @@
 
 float Twips(qreal pixels) {
     return static_cast<float>(pixels * kTwipsPerPixel);
+}
+
+// One mouse event in the terms of SkinButton: event bits, and a position in twips.
+struct PointerInput {
+    int changed;  // the button pressed or released, 0 for a move
+    int held;     // every button down after the event
+    float x;
+    float y;
+};
+
+PointerInput ReadPointer(const QMouseEvent& event) {
+    return {ButtonBits(event.button()), ButtonBits(event.buttons()), Twips(event.position().x()),
+            Twips(event.position().y())};
+}
+
+// The events that a disabled face keeps from the window under it.
+bool IsMouseEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a press that began before the face was disabled; without one, the release is ignored.
+void EndPress(SkinButton& button, const QMouseEvent& release) {
+    if (!button.Pressed()) return;
+    const PointerInput input = ReadPointer(release);
+    // No button counts as still held: later releases may be swallowed, so the capture ends now.
+    // The result is ignored because a disabled face does not click.
+    button.MouseUp(input.changed, input.x, input.y, 0);
+    // A disabled face gets no moves that could take a hover image away again.
+    button.ShowNormal();
 }
 
 }  // namespace
@@ -67,19 +106,13 @@
 
 bool SkinFace::event(QEvent* event) {
     // Qt hands a disabled widget's mouse events to its parent; a disabled face swallows them.
-    if (!isEnabled()) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
-                event->accept();
-                return true;
-            default:
-                break;
-        }
+    if (isEnabled() || !IsMouseEvent(event->type())) return QWidget::event(event);
+    // The button still has to learn that a press from before the disabling is over.
+    if (button_ && event->type() == QEvent::MouseButtonRelease) {
+        EndPress(*button_, *static_cast<QMouseEvent*>(event));
     }
-    return QWidget::event(event);
+    event->accept();
+    return true;
 }
 
 void SkinFace::paintEvent(QPaintEvent*) {
@@ -88,6 +121,7 @@
     if (image.isNull()) return;
     QPainter painter(this);
     // The image's margins are the background itself, so at half opacity only the body fades.
+    // A face disabled in mid-press fades the image its button shows; event() ends the press.
     if (!isEnabled()) painter.setOpacity(0.5);
     painter.drawImage(rect(), image);
 }
@@ -96,22 +130,21 @@
     // Qt's default double-click handling calls this method. The second press of a double click is
     // dropped here, but its release still reaches the button.
     if (event->type() == QEvent::MouseButtonDblClick) return;
-    button_->MouseDown(ButtonBits(event->button()), Twips(event->position().x()),
-                       Twips(event->position().y()));
+    const PointerInput input = ReadPointer(*event);
+    button_->MouseDown(input.changed, input.x, input.y);
 }
 
 void SkinFace::mouseMoveEvent(QMouseEvent* event) {
-    // Uses buttons(), every button held, whereas press and release pass button(), the one that
-    // changed.
-    button_->MouseMove(ButtonBits(event->buttons()), Twips(event->position().x()),
-                       Twips(event->position().y()));
+    // Passes every button held, whereas press and release pass the one that changed.
+    const PointerInput input = ReadPointer(*event);
+    button_->MouseMove(input.held, input.x, input.y);
 }
 
 void SkinFace::mouseReleaseEvent(QMouseEvent* event) {
     // Passes the released button and the bits still held, so the button can end its capture only
     // when none remain.
-    const bool click = button_->MouseUp(ButtonBits(event->button()), Twips(event->position().x()),
-                                        Twips(event->position().y()), ButtonBits(event->buttons()));
+    const PointerInput input = ReadPointer(*event);
+    const bool click = button_->MouseUp(input.changed, input.x, input.y, input.held);
     if (click) emit MouseUp();
 }
 
